When a window test cannot read a screenshot, or compares two of different sizes, its failure does not say why. The failure should name the files and give the read error or the two sizes, so a broken run can be diagnosed from its output. What passes today must still pass.

DifferingShare folds three situations into one silent result. If the first picture cannot be read, if the second cannot be read, or if their widths or heights differ, it returns -1 and says nothing more. A check on the share then fails on a bare -1, which fits a missing file, a PNG in the wrong format and a changed window size equally well. The signal test has the same gap: ASSERT_TRUE(image.has_value()) only reports that the value is false, although the checks just above it print r.err.

The reason already exists. ReadScreenshotPng takes an optional error string and fills it when it returns nothing, but both places call it without that argument. I pass a string in each place and print it next to the path. In DifferingShare I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and this one returns a double. I could instead return the reason to the caller, but then every comparison would have to unpack it. Reporting inside the helper keeps its signature and its -1, which is still no valid share.

Take two readable screenshots, one 640 x 480 and the other 320 x 240. The present condition returns -1 without a word. The new code first records a failure that gives each path with its size, then returns -1. If the first file is missing, the present result is again -1, whereas the new failure names that path and the reader's reason. If both files are unreadable, each gets its own failure, so the second problem does not hide behind the first. A picture that takes part in several comparisons is reported once for each, which is repetitive but harmless.

For two readable pictures of equal size no new branch is taken, and the pixel count starts from the same data as before. In the signal test the condition itself does not change; only its message gains the path, the reason and the program's stderr. No separate test is needed for this, since the added text appears only when a check is failing anyway. The comment above DifferingShare should also state the -1 result, which it leaves out today.

@@ -71,10 +71,20 @@
   EXPECT_NE(r.err.find("pelto: frames="), std::string::npos) << r.err;
 }
 
-// Pixels that differ by more than 40 in some channel, out of all.
+// Pixels that differ by more than 40 in some channel, out of all; -1, after a
+// failure that says why, when the two pictures cannot be compared.
 double DifferingShare(const std::string& a, const std::string& b) {
-  const auto ia = test::ReadScreenshotPng(a), ib = test::ReadScreenshotPng(b);
-  if (!ia || !ib || ia->width != ib->width || ia->height != ib->height) return -1;
+  std::string error_a, error_b;
+  const auto ia = test::ReadScreenshotPng(a, &error_a);
+  const auto ib = test::ReadScreenshotPng(b, &error_b);
+  if (!ia) ADD_FAILURE() << "cannot read " << a << ": " << error_a;
+  if (!ib) ADD_FAILURE() << "cannot read " << b << ": " << error_b;
+  if (!ia || !ib) return -1;
+  if (ia->width != ib->width || ia->height != ib->height) {
+    ADD_FAILURE() << a << " is " << ia->width << " x " << ia->height << ", but " << b << " is "
+                  << ib->width << " x " << ib->height;
+    return -1;
+  }
   const std::vector<std::uint8_t>& pa = ia->rgb;
   const std::vector<std::uint8_t>& pb = ib->rgb;
   std::size_t differing = 0;
@@ -149,8 +159,9 @@
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.term_signal, signal_number) << "exit code " << r.exit_code << "\n" << r.err;
     EXPECT_NE(r.err.find("pelto: frames="), std::string::npos) << r.err;  // teardown ran
-    const auto image = test::ReadScreenshotPng(shot);
-    ASSERT_TRUE(image.has_value());
+    std::string error;
+    const auto image = test::ReadScreenshotPng(shot, &error);
+    ASSERT_TRUE(image.has_value()) << "cannot read " << shot << ": " << error << "\n" << r.err;
     EXPECT_GT(image->width, 0);
   }
 }
